The settings meanings offer a lookup by key and a lookup of a method's name by tab, but the tests exercise neither, and of the ten selectedTab values they pin only the one at index 2. Extend the tests to cover both lookups, including an unknown key and tab numbers just outside the range, and to check that every selectedTab value carries its tab's name.

The test of values() asserts that the list for selectedTab has kTabCount entries and that the entry at index 2 is the pair "2" and "Replace/Remove". The other nine entries are not compared with anything at this point. SettingMeanings also declares find(), which gives the row of a key, and methodName(), which gives the name for a tab. Neither is called in these lines, although the header promises definite results for both: nullptr for a key without a row, and an empty string for a tab outside 0 to 9. The `keys` command, the man pages and the shell completions are made from this table, so a wrong name or row would probably surface there first.

For selectedTab I compare each entry with the tab number and methodName() for that tab, instead of writing out ten names in the test. The header says that the values of this key are the method names, so agreement between the two functions is the property worth pinning, and renaming a method needs no second change here. The existing literal check at index 2 stays, because two functions that agree could still both be wrong. Suppose the names at positions 3 and 4 of the list were swapped. The present lines still pass, since the size is 10 and index 2 is correct, whereas the new loop fails for tabs 3 and 4.

The two lookups get a test of their own, since they are not about values. For each row of all(), find() has to return a row with the same key and the same meaning. I compare the texts and not the addresses: the header promises the row of a key, but it does not say that the pointer leads into the span that all() returns. The unknown key "noSuchKey", which the values test already uses, has to give nullptr.

For methodName() the edges matter most. The valid tabs run from 0 to kTabCount - 1, so I check -1 and kTabCount, that is 10, and expect an empty string for both. Inside the range each name must be non-empty and different from the others, because two tabs with one name could not be told apart in the selectedTab list. Tab 2 is again tied to the literal "Replace/Remove". Rows of the table may carry tab -1, which marks scope keys of every method. So for each row the name must be empty exactly when the tab is -1, which also catches a row with a tab such as 12.

The ASSERT_EQ on the size stands before the new selectedTab loop, so at() cannot run past the end of a list that is too short. Inside the row loop I likewise use ASSERT_NE on the found pointer before reading its members. QSet and QPair are already in use in these tests, so no new include is needed. The expectations follow from the comments in the header, so the program itself should need no change.

@@ -43,6 +43,32 @@
         EXPECT_TRUE(described.contains(name(d.key))) << "no meaning for " << d.key;
 }
 
+// The lookups by key and by tab agree with the table: a key gives its own row, a tab its
+// method's name, and whatever lies outside the table gives nothing.
+TEST(SettingMeanings, LookupsByKeyAndByTab)
+{
+    for (const SettingMeaning& m : SettingMeanings::all()) {
+        const SettingMeaning* found = SettingMeanings::find(name(m.key));
+        ASSERT_NE(found, nullptr) << "no row found for " << m.key;
+        EXPECT_STREQ(found->key, m.key);
+        EXPECT_STREQ(found->meaning, m.meaning) << m.key;
+        // Scope keys belong to no single method; any other key sits on a tab with a name.
+        EXPECT_EQ(SettingMeanings::methodName(m.tab).isEmpty(), m.tab == -1) << m.key << " on tab " << m.tab;
+    }
+    EXPECT_EQ(SettingMeanings::find(QStringLiteral("noSuchKey")), nullptr);
+
+    QSet<QString> methods;
+    for (int tab = 0; tab < SettingMeanings::kTabCount; ++tab) {
+        const QString method = SettingMeanings::methodName(tab);
+        EXPECT_FALSE(method.isEmpty()) << "no name for tab " << tab;
+        EXPECT_FALSE(methods.contains(method)) << "two tabs named " << method.toStdString();
+        methods.insert(method);
+    }
+    EXPECT_EQ(SettingMeanings::methodName(2), QStringLiteral("Replace/Remove"));
+    EXPECT_TRUE(SettingMeanings::methodName(-1).isEmpty());
+    EXPECT_TRUE(SettingMeanings::methodName(SettingMeanings::kTabCount).isEmpty());
+}
+
 TEST(SettingMeanings, ValuesOfKeysWithFewValues)
 {
     // Flags are 0 and 1, selectedTab lists the ten methods by name.
@@ -50,6 +76,11 @@
     const auto tabs = SettingMeanings::values(QStringLiteral("selectedTab"));
     ASSERT_EQ(tabs.size(), SettingMeanings::kTabCount);
     EXPECT_EQ(tabs.at(2), (QPair<QString, QString>{"2", "Replace/Remove"}));
+    // The list runs in tab order, with the names that the lookup by tab gives.
+    for (int tab = 0; tab < SettingMeanings::kTabCount; ++tab) {
+        EXPECT_EQ(tabs.at(tab), (QPair<QString, QString>{QString::number(tab), SettingMeanings::methodName(tab)}))
+            << "tab " << tab;
+    }
     EXPECT_TRUE(SettingMeanings::values(QStringLiteral("replaceRemoveThis")).isEmpty());
     EXPECT_TRUE(SettingMeanings::values(QStringLiteral("noSuchKey")).isEmpty());
 
